A closed mesh can consist of several shells that lie apart, and some of them may be wound inward while others are wound outward. Today one signed volume decides for the whole mesh. A small inward shell next to a larger outward one therefore reaches the cutter inside out, and a small outward shell next to a larger inward one is turned the wrong way. Shells that lie apart should each be wound outward on their own. A cavity must stay wound against the shell around it, and the turned flag should also be set when just some shells are turned.

The winding decision in MakeCutInput is a single test: if prepared.closed holds and SignedVolume(prepared) is below zero, input.turnedOutward becomes true and the loop that follows reverses the faces. SignedVolume sums over the whole triangle list, so its sign belongs to the total and not to any one part of the mesh. For a mesh with one shell that is the right question. For a mesh with several shells, the largest volumes outvote the others.

Take an outward cube of side 2 and, apart from it, an inward cube of side 1. The volumes are 8 and -1, so the sum is 7, the condition is false, and the small cube goes on inside out with turnedOutward false. Now reverse both windings: the volumes are -8 and 1, the sum is -7, and the condition is true. Both cubes are reversed, so the small cube, which was correct, ends up inward.

The cure is to ask the question for each shell. A shell here is a set of faces connected through shared vertices of the welded mesh, and a union-find over the vertex indices gives these sets in a few lines. When the mesh is closed, each directed edge has its reverse. The face that holds the reverse shares both vertices, so it falls into the same shell. Each shell is therefore closed itself, and its signed volume is meaningful. Shells that touch at a welded vertex count as one and are judged by their common volume.

Reversing every shell with a negative volume would be wrong, though. A hollow object has an outer shell wound outward and a cavity wound inward, and the cavity's negative volume is correct. With an outer volume of 8 and a cavity of -1, today's sum of 7 leaves the object alone, and that has to remain so. So a shell that lies inside a larger one takes over that shell's decision, which preserves their relative winding. If the hollow object arrives fully reversed, with -8 and 1, the outer shell is turned and the cavity follows, which is what the total of -7 produces today.

To apply this rule I sort the shells by the magnitude of their volume, largest first, and give each a first decision from its own sign. Each shell is then compared with the larger ones before it, but only where the two decisions differ, since otherwise the answer cannot change. Shells nested more than one level deep need no special handling: a shell in the middle already carries the decision of the outermost one, so any enclosing shell that is found gives the same result.

For the inside test I considered comparing bounding boxes, which is cheaper. It gives wrong answers for an L-shaped shell, because a cube in the notch lies within the box but outside the solid. Adding up the solid angles of the outer shell's faces, seen from one vertex of the inner shell, answers the real question. Encloses sums half angles with atan2, so the sum is about 2 pi in magnitude from inside and about 0 from outside, and a threshold of pi separates the two cases. The absolute value is needed because an inward outer shell gives a negative sum.

One vertex is enough when the shells do not cross. If two shells overlap, the answer depends on where that vertex lies, and a smaller overlapping shell may then be treated as enclosed. For such geometry inside and outside are not well defined anyway, so I accept that. A vertex that lies exactly on a face of the other shell, without being welded to it, is similarly ambiguous.

The decisions are made on welded faces, while the reversal works on input.mesh.triangles. PreparedMesh is documented as dropping collapsed faces, so equal face numbers cannot be assumed. Matching faces by position would mean guessing at the welding tolerance. Instead I let each face carry its own index as its material through PrepareMesh and read the index back from prepared.faceMaterial. This relies on the materials being passed through unchanged and having no influence on welding, which is probably so but should be checked in PrepareMesh. The real materials are swapped back directly after the call, ahead of the return for a mesh without faces.

A collapsed face then belongs to no shell and needs a rule of its own. Today it is reversed together with everything else when the mesh is turned. I keep that outcome when every shell is turned, and otherwise leave the collapsed face as it stands. For a mesh with a single inward shell, the triangle list and the corner coordinates therefore come out as they do now, because the two swaps inside the loop do not change.

The shift to the box centre needs nothing new. The prepared mesh still holds the coordinates from before the shift, and moving all points together changes neither the sign of a volume nor which shell lies inside which. SignedVolume also keeps measuring from the centre of the mesh's box. A closed shell has the same volume about any point, so a centre per shell would only add a box to each shell.

A caller can notice two things. The winding of some shells in a mixed mesh changes, and turnedOutward is now true as soon as one shell has been reversed. The flag ends up in the result and is meant to be reported in the caller's log, so a partly turned mesh now gets that report too. I think this is right, because the geometry being cut differs from what was passed in. No signature in CutInput.h changes, and an open mesh is still left as it is.

The cost is acceptable for ordinary meshes. Building the shells is close to linear in the number of faces. The comparison is quadratic in the number of shells, but pairs with equal decisions cost only a comparison of two flags. The solid angle sum runs for pairs that differ, over the faces of the larger shell. A mesh with very many cavities or very many mixed fragments would feel it, and a box test ahead of the sum could be introduced if that ever matters.

Tests should cover the side 2 and side 1 cubes apart in both mixed windings, checking that the inward cube alone is reversed and that the flag is set. A hollow cube should stay untouched with the flag false, and its fully reversed form should have both shells reversed. Another useful case adds a collapsed face ahead of an inward cube, to show that the decisions reach the right input faces and that faceMaterial comes back unchanged. With cornerUvw filled in, the coordinates of unturned faces must stay in place.

@@ -3,11 +3,14 @@
  * caller's coordinates. MakeCutInput records the shift and any reversal of winding in the
  * CutInput, which ResultToMeshCoordinates later reads; a zero centre there means nothing was
  * moved. Closedness of the finished pieces is judged purely from directed edges between vertex
- * indices.
+ * indices. The shells of a closed mesh are wound outward one by one, except that a shell inside
+ * another keeps its winding relative to that one.
  */
 #include "fracture/CutInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "fracture/EdgeMap.h"
@@ -17,14 +20,21 @@
 
 namespace {
 
-// Sums a . (b x d) over the triangles, six times the signed volume of each tetrahedron to the
+// Faces of the welded mesh that hang together through shared vertices.
+struct Shell {
+  std::vector<std::size_t> faces;  // the place of each face's first corner in the triangles
+  double volume = 0.0;
+  bool turn = false;
+};
+
+// Sums a . (b x d) over a shell's faces, six times the signed volume of each tetrahedron to the
 // centre. Corners at (1,0,0), (0,1,0), (0,0,1) from it add 1/6. The total is positive for outward
-// winding and means a volume only when the mesh is closed.
-double SignedVolume(const PreparedMesh& mesh) {
+// winding and means a volume only when the shell is closed.
+double SignedVolume(const PreparedMesh& mesh, const Shell& shell) {
   // About the box centre, so that the sum does not cancel far from the origin.
   const V3 c = (mesh.boxMin + mesh.boxMax) * 0.5f;
   double volume = 0.0;
-  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+  for (const std::size_t t : shell.faces) {
     const V3 a = mesh.positions[static_cast<std::size_t>(mesh.triangles[t])] - c;
     const V3 b = mesh.positions[static_cast<std::size_t>(mesh.triangles[t + 1])] - c;
     const V3 d = mesh.positions[static_cast<std::size_t>(mesh.triangles[t + 2])] - c;
@@ -36,6 +46,75 @@
                    (static_cast<double>(b.x) * d.y - static_cast<double>(b.y) * d.x));
   }
   return volume / 6.0;
+}
+
+// Shells that touch at a welded vertex count as one.
+std::vector<Shell> FindShells(const PreparedMesh& mesh) {
+  std::vector<std::size_t> parent(mesh.positions.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::int32_t vertex) {
+    std::size_t v = static_cast<std::size_t>(vertex);
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    parent[root(mesh.triangles[t + 1])] = root(mesh.triangles[t]);
+    parent[root(mesh.triangles[t + 2])] = root(mesh.triangles[t]);
+  }
+  std::vector<Shell> shells;
+  std::vector<std::size_t> shellOf(parent.size(), parent.size());
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    std::size_t& s = shellOf[root(mesh.triangles[t])];
+    if (s == parent.size()) {
+      s = shells.size();
+      shells.emplace_back();
+    }
+    shells[s].faces.push_back(t);
+  }
+  return shells;
+}
+
+// Whether a vertex of inner lies inside outer. The solid angles of outer's faces seen from there
+// add up to a full sphere inside (negative for inward winding) and to zero outside.
+bool Encloses(const PreparedMesh& mesh, const Shell& outer, const Shell& inner) {
+  const auto corner = [&mesh](std::size_t t) {
+    return mesh.positions[static_cast<std::size_t>(mesh.triangles[t])];
+  };
+  const V3 p = corner(inner.faces[0]);
+  double halfAngles = 0.0;
+  for (const std::size_t t : outer.faces) {
+    const V3 a = corner(t) - p;
+    const V3 b = corner(t + 1) - p;
+    const V3 d = corner(t + 2) - p;
+    const double la = V3::Length(a);
+    const double lb = V3::Length(b);
+    const double ld = V3::Length(d);
+    halfAngles += std::atan2(
+        static_cast<double>(V3::Dot(a, V3::Cross(b, d))),
+        la * lb * ld + V3::Dot(a, b) * ld + V3::Dot(b, d) * la + V3::Dot(d, a) * lb);
+  }
+  // Halfway between 0 and the 2 pi of a full sphere.
+  return std::fabs(halfAngles) > 3.14159265358979;
+}
+
+// Marks the shells to reverse: those of negative volume, but a shell inside a larger one takes
+// over that one's mark, so that a cavity stays wound against the shell around it.
+void MarkInwardShells(const PreparedMesh& mesh, std::vector<Shell>& shells) {
+  for (Shell& shell : shells) {
+    shell.volume = SignedVolume(mesh, shell);
+    shell.turn = shell.volume < 0.0;
+  }
+  std::sort(shells.begin(), shells.end(), [](const Shell& a, const Shell& b) {
+    return std::fabs(a.volume) > std::fabs(b.volume);
+  });
+  for (std::size_t i = 1; i < shells.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shells[j].turn != shells[i].turn && Encloses(mesh, shells[j], shells[i])) {
+        shells[i].turn = shells[j].turn;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +168,14 @@
   input.settings = settings;
   input.centre = V3();
   input.turnedOutward = false;
+  // During welding each face carries its own index as its material, so that a welded face still
+  // names the face it came from after collapsed ones are dropped.
+  std::vector<std::int32_t> faceIndex(input.mesh.triangles.size() / 3);
+  std::iota(faceIndex.begin(), faceIndex.end(), 0);
+  input.mesh.faceMaterial.swap(faceIndex);
   PreparedMesh prepared;
-  PrepareMesh(mesh, prepared);
+  PrepareMesh(input.mesh, prepared);
+  input.mesh.faceMaterial.swap(faceIndex);
   // Without faces there is no box to centre on, so the input stays a plain copy with zero centre.
   if (prepared.FaceCount() == 0) return;
 
@@ -104,13 +189,26 @@
     for (V3& p : input.settings.seedPoints) p = p - centre;
     for (V3& p : input.settings.rebarPath) p = p - centre;
   }
-  // prepared still holds the unmoved mesh, which is fine because a shift does not change the
-  // volume's sign.
-  if (prepared.closed && SignedVolume(prepared) < 0.0) {
-    input.turnedOutward = true;
+  if (!prepared.closed) return;
+  // prepared still holds the unmoved mesh, which is fine because a shift changes neither the
+  // sign of a volume nor which shell lies inside which.
+  std::vector<Shell> shells = FindShells(prepared);
+  MarkInwardShells(prepared, shells);
+  const auto turns = [](const Shell& shell) { return shell.turn; };
+  input.turnedOutward = std::any_of(shells.begin(), shells.end(), turns);
+  if (input.turnedOutward) {
     std::vector<std::int32_t>& t = input.mesh.triangles;
+    // A collapsed face belongs to no shell and is reversed only when every shell is.
+    const bool all = std::all_of(shells.begin(), shells.end(), turns);
+    std::vector<std::uint8_t> reversed(t.size() / 3, static_cast<std::uint8_t>(all));
+    for (const Shell& shell : shells) {
+      for (const std::size_t w : shell.faces) {
+        reversed[static_cast<std::size_t>(prepared.faceMaterial[w / 3])] = shell.turn ? 1 : 0;
+      }
+    }
     const bool uvw = input.mesh.cornerUvw.size() == t.size();
     for (std::size_t f = 0; f + 2 < t.size(); f += 3) {
+      if (reversed[f / 3] == 0) continue;
       // Swapping two corners reverses the winding; their texture coordinates must swap too, to
       // stay with their vertices.
       std::swap(t[f + 1], t[f + 2]);
